A main process, such as the standalone server, has no way to ask for the background preparation: its asynchronous stage only logs that there is none. Its first analysis therefore pays for the FFT plans and the chart library itself. Let an operator opt in through the environment variable KESTA_MAIN_PREPARE, a comma-separated list of "tabular", "signal" and "plotting", or "all". Only the named steps run, and the status of the others stays false. Blanks around names are ignored, and an unknown name is logged as a warning and skipped. Without the variable, a main process behaves as it does today.

In a main process, load_main_async checks the kind, logs "主进程无后台准备" and returns. Nothing is prepared there, so the first analysis loads whatever it needs while the user waits. For a short-lived tool that is the right choice. A standalone server is also a main process, however, and it lives long enough for the preparation to pay off. The mechanism already exists in start_async_imports; what is missing is a way for the person running the server to ask for it.

The request has to come from outside the program, because the process kind alone cannot tell a standalone server from a small tool. Starting the preparation in every main process would make each tool and test pay for a thread and for a chart that it may never need. An environment variable fits best: it needs no new parameter on load_main_async, and leaving it unset keeps the present behaviour. I call it KESTA_MAIN_PREPARE, since it concerns main processes only.

A plain on/off switch would be the smallest option, but the steps differ in use. A server that computes spectra and never draws charts gains from "signal" and gets nothing from "plotting". The status names "tabular", "signal" and "plotting" already exist, so a comma-separated list of them introduces little new vocabulary, and "all" covers the common case in one word.

The selection cannot be expressed through FacilityPreparers. Clearing the function of an unwanted step looks tempting, but an empty function counts as a step that succeeded, so its flag would become true. A status of true for "plotting" when nobody has opened the chart library would be wrong. I therefore carry a separate StepSelection and skip an unselected step at the top of the loop, before its timer starts. Its flag stays at the initial false, which by the class's contract means that an analysis loads what it needs itself.

The next question is how the selection reaches the thread. start_async_imports takes no argument, and its callers, among them a benchmark that starts it directly and waits for it, expect the full preparation. Reading the variable inside that function would let a setting meant for the server change what the benchmark prepares. Storing the selection in a field before the start would add shared data that two concurrent callers could write. I prefer to pass it as an argument to a static State::launch, which takes over the body of start_async_imports. The public function then becomes a call with a default StepSelection, in which every step is true.

The one-start guarantee moves along with the body. launch still performs started.exchange(true) first, so whichever caller wins decides the selection, and a later call returns without effect. If something has already started the preparation when load_main_async runs, the list in the variable changes nothing. For that reason the new log text says that the preparation was requested, not that it was started. The detached thread still works on its own copies: launch takes the shared pointer and the preparers by const reference, and the lambda captures both by value, together with the selection.

Take KESTA_MAIN_PREPARE set to "signal, plotting" as an example. Today load_main_async ignores it, and all three flags stay false unless some other code starts the preparation. With the new lines, the first pass finds the comma, takes "signal" and leaves " plotting"; the second pass trims the blank and takes "plotting". The thread skips "tabular", runs the other two preparers in their usual order and, if both succeed, sets their flags. is_import_complete("tabular") still gives false, because that step was not named.

Now take "fft". It matches no name, so parse_step_list logs a warning with the name, and the selection ends with three false values. load_main_async then logs "主进程无后台准备" and starts no thread, just as it does for an unset variable. With "fft,signal", the bad name costs only a warning and "signal" is still prepared. I prefer this to throwing, because a typing error in an optional speed-up should not stop a server from starting.

A few smaller inputs need care. std::getenv returns a null pointer for an unset variable, and building a std::string_view from that is undefined, so I replace it with an empty string first. Empty entries, as in "signal,,plotting" or after a trailing comma, are skipped silently because they are not misspelled names. trim_blanks handles spaces and tabs, which easily slip in when a variable is set in a shell script. Names are matched exactly, so "Signal" counts as unknown and gets the warning.

The end of the preparation needs no new handling. The loop skips with continue, so the thread still reaches state->end() after the last step, and waiters are released whether or not every step was selected. wait_until_prepared therefore keeps its meaning: the preparation has ended, not that every facility is ready. A failed step still ends the preparation as the class promises, except that a failed "plotting" still sets its flag.

The server child is left alone. Its stage starts the preparation after its own foreground work through start_async_imports, so it keeps getting all three steps even if it inherits the variable from the process that launched it. I also extend the opening comment, which otherwise says nothing of a main process, and the comment on the step table, which gains a fifth column. One thing still has to be checked: some compilers report std::getenv as deprecated, and the build may treat that warning as an error.

A test should build a main-process manager with counting preparers, set the variable to "signal", call load_main_async and wait. It should then find one signal run, no plotting run, "signal" true and the other two flags false. Further cases are "all", a list with blanks and an unknown name, and an unset variable, where wait_until_prepared must give false because nothing was started. A server child with the variable set should still run all three preparers. Each case has to restore the environment afterwards, because the variable belongs to the whole test process.

@@ -4,12 +4,14 @@
  * through the steps in order and sets a flag per finished step. The thread and the manager share a
  * State through a shared_ptr, so the flags and the end signal stay valid whichever goes first.
  * is_import_complete reads the flags without locking, while wait_until_prepared blocks on the
- * condition variable until the thread calls end.
+ * condition variable until the thread calls end. In a main process load_main_async starts the same
+ * thread, but only for the steps that the environment variable KESTA_MAIN_PREPARE names.
  */
 #include "startup/async_import_manager.hpp"
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -25,6 +27,40 @@
 
 long long ms_since(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The steps that one preparation runs. A step left out keeps its flag false.
+struct StepSelection {
+    bool tabular = true, signal = true, plotting = true;
+};
+
+std::string_view trim_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a comma-separated list of step names, where "all" names every step. An unknown name is
+// logged and skipped, so a typing error costs only its own entry.
+StepSelection parse_step_list(std::string_view list) {
+    StepSelection selection{false, false, false};
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const auto name = trim_blanks(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (name == "all") {
+            selection = StepSelection{};
+        } else if (name == "tabular") {
+            selection.tabular = true;
+        } else if (name == "signal") {
+            selection.signal = true;
+        } else if (name == "plotting") {
+            selection.plotting = true;
+        } else if (!name.empty()) {
+            util::warning("忽略未知的后台准备步骤:", name);
+        }
+    }
+    return selection;
 }
 
 }  // namespace
@@ -38,6 +74,10 @@
     mutable std::condition_variable ended_cv;
     bool ended = false;
 
+    // Starts the thread for the selected steps, unless this state has been started before.
+    static void launch(const std::shared_ptr<State>& state, const FacilityPreparers& preparers,
+                       StepSelection selection);
+
     // Setting `ended` under the mutex keeps a waiter from missing the notice between its check and
     // its sleep.
     void end() {
@@ -59,24 +99,28 @@
 AsyncImportManager::AsyncImportManager(ProcessKind kind, FacilityPreparers preparers)
     : kind_(kind), preparers_(std::move(preparers)), state_(std::make_shared<State>()) {}
 
-void AsyncImportManager::start_async_imports() {
+void AsyncImportManager::State::launch(const std::shared_ptr<State>& state,
+                                       const FacilityPreparers& preparers,
+                                       StepSelection selection) {
     // exchange tests and marks in one step, so of two concurrent callers only one starts a thread.
-    if (state_->started.exchange(true)) return;
-    // Copies, because the detached thread may outlive the manager and must not touch its members.
-    auto state = state_;
-    auto preparers = preparers_;
-    std::thread([state, preparers] {
+    if (state->started.exchange(true)) return;
+    // Captured as copies, because the detached thread may outlive the manager and must not touch
+    // its members.
+    std::thread([state, preparers, selection] {
         const auto total = Clock::now();
-        // Each step: name, flag, whether a failure still sets the flag.
+        // Each step: name, function, flag, whether a failure still sets the flag, whether it runs.
         const struct {
             const char* name;
             const std::function<void()>* prepare;
             std::atomic<bool>* flag;
             bool ready_on_failure;
-        } steps[] = {{"tabular", &preparers.tabular, &state->tabular, false},
-                     {"signal", &preparers.signal, &state->signal, false},
-                     {"plotting", &preparers.plotting, &state->plotting, true}};
+            bool selected;
+        } steps[] = {
+            {"tabular", &preparers.tabular, &state->tabular, false, selection.tabular},
+            {"signal", &preparers.signal, &state->signal, false, selection.signal},
+            {"plotting", &preparers.plotting, &state->plotting, true, selection.plotting}};
         for (const auto& step : steps) {
+            if (!step.selected) continue;
             const auto start = Clock::now();
             try {
                 // An empty function counts as a step that succeeded; calling it would throw
@@ -100,6 +144,10 @@
     }).detach();
 }
 
+void AsyncImportManager::start_async_imports() {
+    State::launch(state_, preparers_, StepSelection{});
+}
+
 bool AsyncImportManager::is_import_complete(std::string_view status_name) const {
     if (status_name == "tabular") return state_->tabular;
     if (status_name == "signal") return state_->signal;
@@ -124,7 +172,14 @@
 
 void AsyncImportManager::load_main_async() {
     if (kind_ != ProcessKind::main_process) return;
-    util::info("主进程无后台准备");
+    const char* list = std::getenv("KESTA_MAIN_PREPARE");
+    const StepSelection steps = parse_step_list(list ? list : "");
+    if (!steps.tabular && !steps.signal && !steps.plotting) {
+        util::info("主进程无后台准备");
+        return;
+    }
+    State::launch(state_, preparers_, steps);
+    util::info("主进程已请求后台准备");
 }
 
 void AsyncImportManager::load_sub_sync(const std::function<void()>& foreground) {
